The search tab's catalogue shows rent and buy searches unevenly. A rent search appears with just a place, a buy search appears with more criteria shown, and the popover that asks for a place appears for one of the two sides. Layout problems in the other combinations therefore go unseen. Please show the rent search with more criteria, the buy search with just a place, and the popover on the buy side. A buy state should also count as failed when the form never leaves its rent side, because its promised texts would not reveal that.

The search form has two sides, rent and buy, and the mask swaps in a different form when the side changes. The states here cover that unevenly. `rentWithPlace` picks Belasco and stops, so the rent form is drawn only in its short version. `buyExtended` taps the "sale" element, picks Hohenbrunn and then opens the further criteria, so the buy form is drawn only in its long version. The popover state taps the show-results button with a count of 0, and its summary does not say which side it is on.

The catalogue exists so that a person, and the audit that runs on each drawing, can see a screen in its typical states. A long rent form and a short buy form are both typical, and each can go wrong without the other doing so, since the two sides have forms of their own. The popover is laid over a form too, so the buy side deserves its own picture of it.

There is a second weakness, which matters more once there are several buy states. `buyExtended` calls `build.tapElement(foundation::NSLocalizedString("sale"))`, ignores the result and goes on. `tapElement` takes the first element whose label holds the text, and it reports a failure only when it finds no such element or the touch lands elsewhere. If the tap reaches an element that does not switch the form, nothing in this state notices.

The promised texts do not help there. The "buy-extended" entry promises "Hohenbrunn" and "Fewer criteria". Suppose the tap succeeds but the form stays on rent. Under the present lines the place is still chosen, the criteria are still opened, both texts show, and the state passes as a buy search while the picture is a rent search. With the new lines the kind read before and after the tap is the same, so the build records "the search form did not change to its buy side" and stops.

So I put the switch into one helper, `chooseBuy`, which reads `currentChooseType()` from the mask, taps, and compares. I compare against the value from before the tap instead of naming a particular kind, because what has to be proved is that the tap switched the form. This relies on a fresh form starting on rent. The rent states already depend on that, since `rentWithPlace` chooses no side at all. Calling `activateBuyTab()` on the mask would be shorter, but it would bypass the control a person uses, and the present state deliberately goes through the tap.

The two lines that open the further criteria and wait for the count are needed by both sides now, so they become `showMoreCriteria`. The wait stays inside it, because the extended mode starts a new count and a drawing made in the middle of that count would have a grey button. `buyExtended` keeps its order of side, place, criteria and wait, so in the normal case it builds the same picture as before. What differs is that it stops after a failed tap; `tapElement` has recorded its own failure by then, so the state was failing anyway.

For the new states I reuse Belasco for rent and Hohenbrunn for buy. The file reserves certain places for the running and the failed count, and faults are matched by place so that parallel runs do not disturb each other. Belasco and Hohenbrunn are not among the reserved ones, and the new states inject no fault, so they leave the others alone. A fresh place would only add the question of whether the service knows it.

The popover on the buy side chooses no place, then taps the button titled by `showResultsButtonTitle(0)`, as the present popover state does. For example, with the form switched to buy and no location entered, the button should still offer 0 results and the tap should bring up "Please enter a location." The mask tells its delegate that the count no longer applies when there is no location, so I expect the title to stay at 0 after the switch. That entry needs no listing service, just like the existing one.

The promises follow the neighbouring entries. The long rent form promises its place and "Fewer criteria", which shows that the criteria really opened, and the short buy form promises its place and "Search". I add no promise for the buy side itself, since a label for buying is probably on the form whichever side is active; the kind check covers that. The opening comment lists the states, so it has to name both sides now. The existing state names stay, because anything that picks a state by name depends on them.

A test should run the three new states in the catalogue's variants and expect no failures, paying most attention to the long rent form on the phone in German, where space is tightest. It should also confirm that "buy-extended" still builds cleanly. Whether the criteria button can be tapped at the phone's height on the rent form still has to be checked by running that state; if it cannot, `tapElement` reports it instead of leaving a wrong picture.

@@ -1,7 +1,8 @@
 // The search tab as the application shows it in its tab bar: the one-time
-// privacy notice, a rent search with a place and its live count, a buy search
-// with more criteria, a count still running (grey button), a count that
-// failed (0), the popover that asks for a place, and the reset confirmation.
+// privacy notice, a rent and a buy search with a place and its live count,
+// both also with more criteria, a count still running (grey button), a count
+// that failed (0), the popover that asks for a place (on the rent and on the
+// buy side), and the reset confirmation.
 // Counts come from the listing service; the running and the failed count
 // each hold or fail only the count of a place no other state uses.
 
@@ -63,6 +64,24 @@
     build.settle();
 }
 
+/// Taps the form's buy side; false (and a failure) when the form keeps its kind: the texts
+/// the buy states promise would show on the rent side as well.
+bool chooseBuy(ScreenBuild& build, const SearchTab& tab) {
+    const auto kindBefore = tab.mask->currentChooseType();
+    if (!build.tapElement(foundation::NSLocalizedString("sale"))) return false;
+    if (tab.mask->currentChooseType() == kindBefore) {
+        build.fail("the search form did not change to its buy side");
+        return false;
+    }
+    return true;
+}
+
+/// Opens the form's further criteria, then waits for the count this starts.
+void showMoreCriteria(ScreenBuild& build, const SearchTab& tab) {
+    build.tapElement(foundation::NSLocalizedString("search.button.extendedSearch"));
+    build.waitUntil([&] { return !tab.mask->searchPreviewRequestRunning(); }, "the count");
+}
+
 void privacyNotice(ScreenBuild& build) { showSearchTab(build, true); }
 
 void rentWithPlace(ScreenBuild& build) {
@@ -70,13 +89,24 @@
     if (tab) choosePlace(build, *tab, "Belasco", "geo-city-belasco");
 }
 
+void rentExtended(ScreenBuild& build) {
+    auto tab = showSearchTab(build);
+    if (!tab) return;
+    choosePlace(build, *tab, "Belasco", "geo-city-belasco");
+    showMoreCriteria(build, *tab);
+}
+
+void buyWithPlace(ScreenBuild& build) {
+    auto tab = showSearchTab(build);
+    if (!tab || !chooseBuy(build, *tab)) return;
+    choosePlace(build, *tab, "Hohenbrunn", "geo-city-hohenbrunn");
+}
+
 void buyExtended(ScreenBuild& build) {
     auto tab = showSearchTab(build);
-    if (!tab) return;
-    build.tapElement(foundation::NSLocalizedString("sale"));
+    if (!tab || !chooseBuy(build, *tab)) return;
     choosePlace(build, *tab, "Hohenbrunn", "geo-city-hohenbrunn");
-    build.tapElement(foundation::NSLocalizedString("search.button.extendedSearch"));
-    build.waitUntil([&] { return !tab->mask->searchPreviewRequestRunning(); }, "the count");
+    showMoreCriteria(build, *tab);
 }
 
 void countRunning(ScreenBuild& build) {
@@ -92,6 +122,12 @@
 void noLocationPopover(ScreenBuild& build) {
     auto tab = showSearchTab(build);
     if (!tab) return;
+    build.tapElement(quelmoapp::showResultsButtonTitle(0));
+}
+
+void buyNoLocationPopover(ScreenBuild& build) {
+    auto tab = showSearchTab(build);
+    if (!tab || !chooseBuy(build, *tab)) return;
     build.tapElement(quelmoapp::showResultsButtonTitle(0));
 }
 
@@ -113,6 +149,10 @@
                              {"Rent", "Mieten"}}});
     catalogue.add("search-tab", "rent-with-place", "A rent search in Belasco: the button shows its count.",
                   rentWithPlace, {.listingService = true, .shows = {{"Belasco"}, {"Search", "Suchen"}}});
+    catalogue.add("search-tab", "rent-extended", "A rent search in Belasco with more criteria shown.", rentExtended,
+                  {.listingService = true, .shows = {{"Belasco"}, {"Fewer criteria", "Weniger Kriterien"}}});
+    catalogue.add("search-tab", "buy-with-place", "A buy search in Hohenbrunn: the button shows its count.",
+                  buyWithPlace, {.listingService = true, .shows = {{"Hohenbrunn"}, {"Search", "Suchen"}}});
     catalogue.add("search-tab", "buy-extended", "A buy search in Hohenbrunn with more criteria shown.", buyExtended,
                   {.listingService = true, .shows = {{"Hohenbrunn"}, {"Fewer criteria", "Weniger Kriterien"}}});
     catalogue.add("search-tab", "count-running", "The count of Altlindau still running: the button is grey.",
@@ -126,6 +166,9 @@
                    .shows = {{"Belaun"}, {"Show 0 results", "0 Ergebnisse anzeigen"}}});
     catalogue.add("search-tab", "no-location-popover", "Show results without a place: the popover asks for one.",
                   noLocationPopover, {.shows = {{"Please enter a location.", "Bitte geben Sie einen Ort ein."}}});
+    catalogue.add("search-tab", "buy-no-location-popover",
+                  "Show results of a buy search without a place: the popover asks for one.", buyNoLocationPopover,
+                  {.shows = {{"Please enter a location.", "Bitte geben Sie einen Ort ein."}}});
     catalogue.add("search-tab", "reset-confirmation", "The reset asks first.", resetConfirmation,
                   {.listingService = true, .shows = {{"Reset search", "Suche zurücksetzen"}}});
 }
